When exporting the chosen messages as numbered .msg files stops partway, through a cancel or a failure, the files already written stay on disk, but the user isn't told how many there are. Show a brief notice giving the number written out of the number chosen.

write_msg_target stops its loop at the first non-zero result. After that, it closes the progress window and returns the result. The declaration says that files written before a failure stay, and that a cancelled existing-file question gives a negative answer. So a stop in the middle of a series leaves a partial export behind, and this function says nothing about its extent. If five messages are chosen and the user cancels at the third, two new files exist, the function returns -1, and the user has to look in the directory to find out what was written.

The existing counter written cannot supply the number. It is advanced in show_progress(written++), before the message is written, so in that example it is already 3 although only two files are finished. I keep it for the progress window and add a second counter, stored, which advances only once write_one_target has returned 0. For the text I use show_notice from the user prompts rather than show_error. The failing step already reports its own error, and a cancel is no error at all, so a confirmation that needs no key fits both cases. The default show_notice does nothing, so a prompt class that does not override it stays quiet.

The total comes from counting the messages whose mark is not blank, which is the same test the loop uses to skip messages. In the example the notice reads "Messages written: 2 of 5." If the very first message fails, stored is 0 and there is no notice, because no file was left behind. There is one more case. When next_msg_name fails after the last chosen message but unmarked messages follow it in the list, the result is 1 although every chosen message is on disk. There stored equals the total, so a notice about a partial export would mislead and I leave it out.

The notice comes after show_progress(-1), so it does not compete with the progress window. The return value and the final path stay as they are, so the command that passes the result on is unaffected. A test should record notices and pin down a cancel at the third of five messages, a failure at the first message, and a complete export, with the last two giving no notice.

@@ -86,6 +86,17 @@
   return result;
 }
 
+// Shows how many of the chosen messages were written when the series stopped partway, since
+// their files stay; nothing when none or all of them were.
+void show_partial_count(int stored) {
+  int chosen = 0;
+  for (const Message* m = collection().head; m != nullptr; m = m->next)
+    if (m->mark != ' ') ++chosen;
+  if (stored == 0 || stored == chosen) return;
+  user_prompts().show_notice("Messages written: " + std::to_string(stored) + " of " +
+                             std::to_string(chosen) + ".");
+}
+
 // Steps the name past the files of the loaded messages: they are never written over.
 bool skip_loaded(std::string& path) {
   while (is_loaded_file(path))
@@ -99,7 +110,8 @@
   // A directory: the messages go to the numbers after the highest one there, free names all.
   int answer = msg_directory_target(path) ? kExistingNextFree : kExistingNone;
   int result = 0;
-  int written = 0;
+  int written = 0;  // messages begun, for the progress window
+  int stored = 0;   // messages whose file is in its place
   for (const Message* m = collection().head; m != nullptr; m = m->next) {
     if (m->mark == ' ') continue;
     show_progress(written++);
@@ -127,12 +139,14 @@
     }
     result = write_one_target(*m, path);
     if (result != 0) break;
+    ++stored;
     if (!next_msg_name(path, NameStep::kOnce)) {
       result = m->next != nullptr ? 1 : 0;
       break;
     }
   }
   if (written > 0) show_progress(-1);
+  if (result != 0) show_partial_count(stored);
   return result;
 }
 
